FolderEntryWatch can end up watching a place that its path no longer leads to. If the watched folder or a folder above it on the path is renamed, or a symbolic link on the path is replaced, isWatching() stays true and a name that later appears at the path goes unreported, so the waiting thread sleeps on. The same can happen when the inotify queue overflows and the notice of the folder's removal is lost. In these cases takeEvents() should return true and the watch should end, so that the caller can watch again. A part of the path that the kernel refuses to watch must not make watch() fail.

An inotify watch belongs to an inode, not to a path. The present call to inotify_add_watch resolves the folder once and asks for IN_CREATE and IN_MOVED_TO, with IN_ONLYDIR as a restriction on what may be watched. From then on the kernel reports names that appear in that one directory, whatever the directory is called and wherever it has moved to. The path given to watch() plays no further part, although the path is what the caller cares about.

Take the path "/run/app/bus". The folder is "/run/app" and the name is "bus". Suppose another program renames "/run/app" to "/run/app.old", makes a new "/run/app" and binds its socket there. With the present mask the rename raises no event on the watched directory, and the creation of "bus" happens in a different inode. The descriptor never becomes readable, mWatch keeps its value, and isWatching() goes on saying that the watch is in place.

That answer is what makes the problem last. The XSplit bridge asks watch.isWatching() first and calls watch.watch(path, &problem) only when it gets false, so a watch on the wrong inode is never renewed there. The present branch for IN_IGNORED already has the right reaction to a folder that has gone: it sets concerned and clears mWatch, and the tail of takeEvents() then closes the descriptor. What is missing is the same reaction when the path has come to lead elsewhere.

IN_MOVE_SELF is the event for this. It is raised on a directory when the directory itself is renamed, so adding it to the folder's mask settles the first case. It does not help when "/run" rather than "/run/app" is renamed, because the inner folder is not what moved. I therefore put a watch with only IN_MOVE_SELF on each folder on the way as well. Removal of those folders needs no separate flag, since the kernel sends IN_IGNORED when it drops a watch.

Symbolic links need one more step. If "/srv/current" is a link and the path is "/srv/current/bus", a plain inotify_add_watch follows the link and never looks at the link itself. When the link is replaced to point at another folder, the old target neither moves nor disappears. A second watch with IN_DONT_FOLLOW sits on the link's own inode. Renaming the link gives IN_MOVE_SELF, and replacing or deleting it normally gives IN_IGNORED once its inode goes. For an ordinary folder both calls reach the same inode and share one watch.

The obvious alternative is to watch each parent for IN_MOVED_FROM and IN_DELETE. That would make the descriptor readable whenever any file in a busy parent such as "/run" is deleted or moved out, and the thread would wake for names that mean nothing to it. Comparing stat() results inside takeEvents() does not work either, because in the failing case no event arrives and nothing prompts the comparison. IN_MOVE_SELF on the inodes themselves stays quiet until the path is really affected.

The order of the calls matters for two reasons. Going from the outermost folder inwards means that a rename between two calls hits a folder that is already watched, so it leaves an event in the queue instead of slipping through. The second reason is that inotify_add_watch on an inode that the same descriptor already watches replaces the mask. With "/run/./bus" the step "/run" and the folder "/run/." are one inode, and a later call with the small mask would silently switch off IN_CREATE. Because the folder comes last and its mask contains kPathMask, the replacement can only widen the mask.

The watches on the way must be best effort. inotify needs read permission on what it watches, and a folder above may well grant search permission only. Such a path can be watched today, so watchPath() ignores the results of the extra calls and returns only the result of the final one. A rename of such an unreadable folder therefore stays unnoticed. Since the last system call is the one on the folder, errno still describes that call, and the existing message in watch() stays accurate. The extra watches do count against the user's inotify limit, which seems an acceptable price for a handful of path components.

Queue overflow belongs to the same problem. The present branch for IN_Q_OVERFLOW sets concerned but leaves mWatch alone. If the lost events included IN_IGNORED, the kernel has ended the watch while isWatching() still returns true, and no later event corrects it. With IN_MOVE_SELF there is one more notice that can be lost in this way. Overflow now ends the watch too, so a caller sees isWatching() turn false after one even if the folder is still in place, and a new watch() starts from a known state.

In takeEvents() the three ending conditions then share one branch through kEndMask. For the rename of "/run/app", one IN_MOVE_SELF event arrives, any becomes true, concerned becomes true and mWatch becomes -1. The loop still drains what is queued, reset() closes the descriptor, and the function returns true with fd() at -1. For a lone overflow event the present code returns true and keeps the watch, while the new code returns true and ends it. Closing the descriptor releases the watches on the way too, so none of them has to be remembered.

Some limits remain. If a link on the path points into another tree, the folders above its target are not watched unless they also lie on the given path. A relative path through ".." may end the watch after a rename that does not change where the path leads. That costs one renewal and loses nothing, since true only means that an event may concern the entry.

A test should rename the watched folder, expect takeEvents() to return true and isWatching() to be false, then recreate the folder, watch again and see a new entry reported. The same check should run for a folder one level higher and for a replaced link. Two guards are also worth having: a path with a "/./" component must still report a created name, and an unrelated file created or deleted in a parent folder must leave any false. Where the test does not run as root, a parent with search permission only should still let watch() succeed.

@@ -2,7 +2,7 @@
  * Lets a thread blocked in poll(2) be woken by another thread or by a name turning up in a folder.
  * signal() adds to a kernel counter that clear() reads back to zero. watch() opens an inotify
  * descriptor, takeEvents() drains it, and reset() closes it, also once the kernel has ended the
- * watch, so fd() must be asked again after these calls.
+ * watch or the path has come to lead elsewhere, so fd() must be asked again after these calls.
  */
 #include "platform/WaitEvents.h"
 
@@ -15,6 +15,43 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Asked of every folder and link on the way to the entry. The kernel raises it on the thing that
+// is renamed, not on its parent, so other names coming and going beside it wake nobody.
+const uint32_t kPathMask = IN_MOVE_SELF;
+
+// Asked of the folder that is to hold the entry. It must contain kPathMask, see watchPath().
+const uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | kPathMask;
+
+// After any of these the watch can no longer be trusted to be on the folder that the path names.
+const uint32_t kEndMask = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// Watches folder for new names, and the way to it for changes that make the path lead elsewhere.
+// Gives the descriptor of the watch on the folder, or -1 with errno set.
+//
+// "/run/app" is watched as "/run", then "/run/app". The order is from the outside in, so that a
+// rename between two calls hits a folder that is watched already and leaves an event.
+//
+// A second call for the same inode replaces the mask of the first ("/run" and "/run/." are one
+// inode). The folder comes last with the widest mask, so nothing asked for is lost.
+int watchPath(int fd, const std::string& folder)
+{
+    for (size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        const std::string step = folder.substr(0, end);
+        // First the link itself, when the step is one, then the folder that it leads to.
+        // Failures are ignored: a folder that may be passed through but not read cannot be
+        // watched, and the entry below it still can.
+        inotify_add_watch(fd, step.c_str(), kPathMask | IN_DONT_FOLLOW);
+        inotify_add_watch(fd, step.c_str(), kPathMask | IN_ONLYDIR);
+    }
+    inotify_add_watch(fd, folder.c_str(), kPathMask | IN_DONT_FOLLOW);
+    return inotify_add_watch(fd, folder.c_str(), kFolderMask | IN_ONLYDIR);
+}
+
+} // namespace
 
 WakeupEvent::WakeupEvent() : mFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -50,6 +87,8 @@
     reset();
 }
 
+// Closing the descriptor ends the watch on the folder and those on the way to it alike, so only
+// the folder's own is remembered.
 void FolderEntryWatch::reset()
 {
     if (mFd >= 0)
@@ -77,7 +116,7 @@
             *error = std::string("inotify: ") + strerror(errno);
         return false;
     }
-    mWatch = inotify_add_watch(mFd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    mWatch = watchPath(mFd, folder);
     if (mWatch < 0) {
         // errno is read before reset(), whose close may change it.
         if (error)
@@ -106,10 +145,11 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (any)
                 *any = true;
-            if (event->mask & IN_Q_OVERFLOW) {
-                concerned = true;
-            } else if (event->mask & IN_IGNORED) {
-                // The folder is gone: the caller watches again later.
+            if (event->mask & kEndMask) {
+                // The folder, or something on the way to it, is gone or has another name now. The
+                // path may lead to a different folder that holds the entry already, so the caller
+                // looks, and watches again later. After an overflow one of these events may be
+                // among the lost ones, which no later event would make good.
                 concerned = true;
                 mWatch = -1;
             } else if (event->len > 0 && mName == event->name) {
@@ -120,6 +160,7 @@
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
     }
+    // Only now, with the queue drained: a new watch() follows the path afresh on a new descriptor.
     if (mWatch < 0)
         reset();
     return concerned;
